The recharge screen trusts the minimum in the recharge information even when the reply gives none that can be used. If the minimum is missing, unreadable or negative, the "--" placeholder is still overwritten, and an amount of 0 passes the amount check. A stated minimum of 0 also lets 0 through. Please keep the placeholder until a usable minimum is known, and refuse amounts that are not above zero. When no minimum above zero can be named, the refusal should say that the amount must be greater than 0. Replies with a positive minimum should behave as they do now.

The screen uses one figure from the recharge information, `recharge_ys_min_money` under `account`, for three things: the line under the amount box, the comparison in `checkAmount`, and the wording of the toast when the amount is refused. The line and the toast take the figure as raw text through `base::text`. The comparison takes it as an amount through `base::Amount::valueOr0`. These two readings agree when the service sends a proper number, and they come apart when it does not.

The line shows this first. It starts as "本次最小充值金额--元", which tells the user that the minimum is not known yet. When the reply arrives, the handler rebuilds the line from the raw text without asking whether that text is an amount. A value such as "abc" is therefore printed as the minimum. For a missing key `base::text` probably gives empty text, and then the line names no figure at all. In both cases an honest placeholder is replaced by something worse.

The amount check has the more serious gap. `minimumAmount` turns a missing or unreadable minimum into zero, and `checkAmount` only refuses an amount that does not parse or that is strictly below that minimum. Suppose the reply has no minimum and the user types "0". The text parses to 0 fen, the minimum is 0 fen, and 0 is not less than 0, so `checkAmount` returns true. A recharge of nothing can then go on to the next step, which is probably asking for an SMS code and opening an order.

The same thing happens when the service states a minimum of "0", so the weakness is not limited to incomplete replies. A negative minimum such as "-5" is worse still, because it reads as a valid amount and every parsed amount above it passes. The rule that is missing does not depend on the reply at all: a recharge has to move some money. The check should state that rule itself and not rely on the service to imply it.

I want one place that decides whether the reply states a minimum, and I want the line, the comparison and the toast all to follow it. `base::Amount::fromValue` already separates the cases, because it returns nullopt for a missing or unreadable value, whereas `valueOr0` folds both into zero. A small file-local function, `statedMinimum`, can wrap it and also discard a negative figure. It takes the information dictionary as an argument and lives in the unnamed namespace, so the class declaration does not have to change.

An alternative is to make `minimumAmount` return one fen when nothing usable is stated. That would block zero with very little code, but the header documents 0 for a missing minimum, and a made-up minimum would be a misleading answer to anyone who asks for it. Another option is to refuse every amount until a minimum is known. That would stop recharges completely whenever the service leaves out one field, although the service can still judge the amount itself. I prefer to accept any positive amount in that situation.

For the line, `minimumLine` gives the full sentence, with "--" when `statedMinimum` has nothing and the reply's own text otherwise. I keep the service's text and do not format the parsed amount, so "100" is still shown as "本次最小充值金额100元" and not as "100.00". The label's first text can come from the same function. `dicResult` begins as an empty object, so the initial line is still "本次最小充值金额--元", and the placeholder wording then exists in one place only.

The toast needs a second wording. The present sentence says that the amount may not be below the minimum, which only makes sense when there is a positive minimum to name. `amountRefusal` keeps that sentence for a stated minimum above zero and otherwise returns "充值金额必须大于0元". This changes one message for text that does not parse: with no usable minimum, or a minimum of 0, such text now gets the new sentence. With a minimum of "100" it gets the same sentence as before.

Two examples show the difference. With no minimum in the reply and "0" typed, the present check returns true, whereas the new one finds that the amount is not above `base::Amount()`, shows "充值金额必须大于0元" and returns false. With a minimum of "100" and "50" typed, the present check shows "充值金额不能小于最小充值金额100元" and returns false. The new one gives exactly the same result, because 50 is below 100 and the minimum is positive.

Rounding is settled by the existing parser. `base::Amount::parse` rounds to whole fen, so "0.004" becomes zero and is refused, while "0.005" becomes one fen and passes when no minimum is stated. That is the right boundary, since an amount that rounds to nothing is nothing to recharge. An empty field still returns early with "充值金额不能为空", before any of this applies. A tiny stated minimum that rounds to zero is treated like a minimum of 0 in the toast.

`minimumAmount` keeps its contract of 0 when the minimum is missing. The one result that differs is for a negative figure, which now also reads as 0. The comment there claims that any parsed amount of zero or more is accepted, and that stops being true, so it has to be rewritten. The comment above the label says that the placeholder stays until the information request fills in the minimum, which needs the condition that the minimum is usable. The overview at the top of the file should mention the rule too.

A test should pin the line and the check together for several replies: no minimum, "abc", "-5", "0" and "100". The first three should leave "--" in the line, while "0" and "100" should be shown as they stand. For the first four, "0" should be refused with the new sentence and "1" should pass. For "100", an amount of "50" should be refused with the present sentence and "100" itself should pass, so that the comparison stays inclusive. The existing tests call `btnGetCode` and `btnRecharge` directly, so the amounts they type still need a look, but any positive amount that passes today passes afterwards unless the stated minimum is negative, where it also still passes.

@@ -1,7 +1,8 @@
 /*
  * Runs the recharge screen: a box with balance, amount and fee, lines for the minimum and the
  * credited amount, an SMS-code box, the confirm button and two web links. The recharge rules
- * (minimum, fee tiers, user type) arrive from requestRechargeInfo into dicResult. Each edit of the
+ * (minimum, fee tiers, user type) arrive from requestRechargeInfo into dicResult; until they hold a
+ * usable minimum, its line shows "--" and every amount above zero is enough. Each edit of the
  * amount recomputes the fee and the credited amount, and drops an order opened for an older
  * amount. The code button opens an order through code_ and stores it in dicRechargeParama; the
  * confirm button sends that order's data, with the typed code, through recharge_. A single
@@ -52,6 +53,38 @@
     integer = "00" + integer;
     size_t split = integer.size() - 2;
     return (negative ? "-" : "") + integer.substr(0, split) + "." + integer.substr(split) + decimals;
+}
+
+// The entry of the information reply's "account" with the smallest amount of a recharge, and what
+// the screen shows in its place while no usable one is stated.
+constexpr const char* kMinimumKey = "recharge_ys_min_money";
+constexpr const char* kNoMinimum = "--";
+
+// The toast for a refused amount when there is no minimum above zero to name.
+constexpr const char* kAmountNotPositive = "充值金额必须大于0元";
+
+// The minimum stated by the information reply `info`; nullopt when it is missing, is no amount, or
+// is below zero.
+std::optional<base::Amount> statedMinimum(const base::Value& info) {
+    auto minimum = base::Amount::fromValue(base::entry(info, "account"), kMinimumKey);
+    if (!minimum || *minimum < base::Amount()) return std::nullopt;
+    return minimum;
+}
+
+// The line under the amount box: the minimum in the reply's own text, or "--" when `info` states
+// none that can be used.
+std::string minimumLine(const base::Value& info) {
+    std::string shown = kNoMinimum;
+    if (statedMinimum(info)) shown = base::text(base::entry(info, "account"), kMinimumKey);
+    return "本次最小充值金额" + shown + "元";
+}
+
+// The toast for an amount that is refused: it names the minimum when `info` states one above zero,
+// else it says only that the amount has to be above zero.
+std::string amountRefusal(const base::Value& info) {
+    auto minimum = statedMinimum(info);
+    if (!minimum || minimum->isZero()) return kAmountNotPositive;
+    return "充值金额不能小于最小充值金额" + base::text(base::entry(info, "account"), kMinimumKey) + "元";
 }
 
 } // namespace
@@ -120,10 +153,11 @@
                                                 "0.00元", gfx::Font::systemFont(14), theme::kTextDark,
                                                 gfx::TextAlignment::Right, top);
 
-    // "--" stays until requestRechargeInfo fills in the minimum. Each view below is placed from
-    // the bottom of the one above it, so the order in which they are created sets the layout.
+    // "--" stays until requestRechargeInfo brings a usable minimum; a reply without one leaves it.
+    // Each view below is placed from the bottom of the one above it, so the order in which they
+    // are created sets the layout.
     auto minimum = UIKitFactory::createLabelWithFrame(gfx::Rect{15, top->frame().maxY() + 8, w - 30, 16},
-                                                      "本次最小充值金额--元", gfx::Font::systemFont(12),
+                                                      minimumLine(dicResult), gfx::Font::systemFont(12),
                                                       theme::kTextLight, gfx::TextAlignment::Left, root);
     lblMinRechargeMoney = minimum;
     auto after = UIKitFactory::createLabelWithFrame(gfx::Rect{15, minimum->frame().maxY() + 4, w - 30, 16},
@@ -213,9 +247,7 @@
                 // lookups of "account" and "userType" read an object either way.
                 self->dicResult = base::isDictionary(result) ? result : base::Value::object();
                 if (auto label = self->lblMinRechargeMoney.lock())
-                    label->setText(
-                        "本次最小充值金额" +
-                        base::text(base::entry(self->dicResult, "account"), "recharge_ys_min_money") + "元");
+                    label->setText(minimumLine(self->dicResult));
                 // An amount typed before the reply gets its fee now.
                 self->changeLblAfterBanlanceMoney();
             },
@@ -240,9 +272,9 @@
 }
 
 base::Amount MyRechareVC::minimumAmount() const {
-    // A missing or unreadable minimum counts as zero, so checkAmount then accepts any parsed
-    // amount of zero or more.
-    return base::Amount::valueOr0(base::entry(dicResult, "account"), "recharge_ys_min_money");
+    // A missing, unreadable or negative minimum counts as zero; checkAmount then accepts any
+    // parsed amount above zero.
+    return statedMinimum(dicResult).value_or(base::Amount());
 }
 
 bool MyRechareVC::checkAmount() {
@@ -252,11 +284,12 @@
         showMessage("充值金额不能为空");
         return false;
     }
-    // Text the parser refuses gets the same minimum-amount message as an amount that is too small.
+    // Text the parser refuses gets the same message as an amount that is too small. Zero is no
+    // recharge whatever the minimum is: a reply may state none, or state 0. An amount that rounds
+    // to zero fen counts as zero here.
     auto amount = base::Amount::parse(text);
-    if (!amount || *amount < minimumAmount()) {
-        showMessage("充值金额不能小于最小充值金额" +
-                    base::text(base::entry(dicResult, "account"), "recharge_ys_min_money") + "元");
+    if (!amount || *amount <= base::Amount() || *amount < minimumAmount()) {
+        showMessage(amountRefusal(dicResult));
         return false;
     }
     return true;
